`moveInPieces` works out what a cursor operation means several times over. One condition lists the operations that go back, another the ones that move by words, and a switch then names the same eight operations again to choose the layout call. Whoever touches the set of moves has to keep these lists in step by hand.

Direction and step should be decided once per operation, and the rest of the function should follow from that. Positions returned must stay as they are. An operation the function does not support should still answer -1, but without laying out text first.

`moveInPieces` takes a `QTextCursor::MoveOperation` and answers with a document position or -1. Eight of the operations it supports go along the text: `PreviousCharacter`, `Left`, `NextCharacter`, `Right`, `PreviousWord`, `WordLeft`, `NextWord` and `WordRight`. The other two, `StartOfLine` and `EndOfLine`, stay within the caret's line. For the first group, two facts matter: which way the move goes, and whether it goes by characters or by words.

Today those two facts are derived more than once. `back` lists the four backward operations, `word` lists the four word operations, and the switch lists all eight again to pick between `previousCursorPosition` and `nextCursorPosition`, with or without `SkipWords`. Nothing ties the lists together. If an operation were added to the switch but forgotten in `back`, it would be checked against the wrong edge of the paragraph, and the compiler would have nothing to say about it.

`along` has a related weakness. It is defined as anything other than `StartOfLine` and `EndOfLine`, so it is also true for operations the function does not support, such as `Down`. Those pass through the edge check as if they were forward moves, go on to `CaretRun`, and are turned away only by the switch's `default`. The answer is right, but it may come after layout work that nobody needed.

I want one place that maps an operation to its direction and step. A small file-local function, `AlongText`, returns a `TextMove` holding `back` and a `QTextLayout::CursorMode`, or an empty `std::optional` when the operation is no move along the text. The layout's own mode enum is a better fit than a second bool, because the value can be passed straight to the cursor calls. The one-argument form used today for character moves defaults to `SkipCharacters`, so passing that mode explicitly is the same call.

I considered keeping the two conditions and only folding the four layout calls into one expression. That shortens the switch, but each operation would still appear in more than one list, and the unsupported ones would need yet another test to be told apart from forward character moves. A private member function would also do, but it would need a declaration in the class, and the mapping uses no state of the layout. A function in the anonymous namespace is enough, and the only thing it needs in addition is the `<optional>` header.

With the mapping in hand, `moveInPieces` reads more directly. An empty `along` together with an operation other than the two line moves returns -1 at once. `back` is true only when `along` holds a value and that value goes back, so the later read of `along->mode` behind `back` is safe. The paragraph edge check can stay exactly as it is written, since an optional in that condition tests whether there is a move along the text, which is what the old bool was meant to say. After `CaretRun`, the function either makes one of two layout calls or handles the line's start or end.

Take `NextWord` at `in_block` 10 in a paragraph with `length` 600000. Under the present lines `back` is false, `along` is true, 10 is not 600000, `word` is true, and the switch calls `nextCursorPosition(in_run, QTextLayout::SkipWords)`. Under the new lines `AlongText` gives `back` false and mode `SkipWords`, the edge check passes in the same way, and the same call is made with the same arguments. Because `back` is false, `WidestBefore` is not consulted in either case.

Now take `Down` at the same place. At present `along` is true and `back` is false, so the edge check lets it through, `CaretRun` is called, and the `default` returns -1. In the new form `AlongText` returns nothing, the operation is neither of the line moves, and -1 comes back before `CaretRun`. This is the one difference a caller could notice, and it shows only as less layout work. I know that the edit box hands its operation to this function from a field of its own, `move.move`, and it probably only holds supported ones, but I would still check that nothing counts on the layout as a side effect.

The line moves must keep their details. An invalid line still returns -1, `StartOfLine` still gives `line.textStart()`, and `EndOfLine` still steps back over one trailing space unless the line ends the paragraph. For "aaa bbb ccc" wrapped after 8 characters, the end of the first line is still 7. That code only moves from a switch case into an `else` branch, and the final clamp to the run's text is untouched.

A test should pin down each of the eight moves along the text in a paragraph long enough to stay in pieces, both in its middle and at its two edges, where the answer is -1 for a move that would leave it. `StartOfLine` and `EndOfLine` deserve a case at those edges too, because they are let through there. One unsupported operation in the middle of the paragraph should give -1. Since results are meant to be identical, the cases for supported moves should pass before and after the change alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorlanta::platform {
 namespace {
@@ -61,6 +62,27 @@
   // the line's own start, which would leave an empty line, so it counts as no break.
   const auto previous = static_cast<int>(finder.toPreviousBoundary());
   return previous > 0 ? from + previous : -1;
+}
+
+// A move along the text: which way it goes, and whether by characters or by words.
+struct TextMove {
+  bool back;
+  QTextLayout::CursorMode mode;
+};
+
+// Empty for an operation that is no move along the text, such as one to a line's start or end.
+std::optional<TextMove> AlongText(QTextCursor::MoveOperation operation) {
+  switch (operation) {
+    case QTextCursor::PreviousCharacter:
+    case QTextCursor::Left: return TextMove{true, QTextLayout::SkipCharacters};
+    case QTextCursor::NextCharacter:
+    case QTextCursor::Right: return TextMove{false, QTextLayout::SkipCharacters};
+    case QTextCursor::PreviousWord:
+    case QTextCursor::WordLeft: return TextMove{true, QTextLayout::SkipWords};
+    case QTextCursor::NextWord:
+    case QTextCursor::WordRight: return TextMove{false, QTextLayout::SkipWords};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -633,45 +655,33 @@
   const int in_block = position - block.position();
   const int length = block.length() - 1;
   using Move = QTextCursor::MoveOperation;
-  const bool back = operation == Move::PreviousCharacter || operation == Move::PreviousWord ||
-                    operation == Move::WordLeft || operation == Move::Left;
-  const bool along = operation != Move::StartOfLine && operation != Move::EndOfLine;
+  const std::optional<TextMove> along = AlongText(operation);
+  if (!along && operation != Move::StartOfLine && operation != Move::EndOfLine) return -1;
+  const bool back = along && along->back;
   // At the paragraph's edge a move along the text has nowhere to go within it. Moves to a line's
   // start or end stay inside and are let through.
   if (along && (back ? in_block == 0 : in_block == length)) return -1;  // leaves the paragraph
   // Moving back from a piece's first character reads the piece before it.
   Run* run = CaretRun(block, back && in_block > 0 ? in_block - 1 : in_block);
   if (run == nullptr) return -1;
-  const bool word = operation == Move::PreviousWord || operation == Move::WordLeft ||
-                    operation == Move::NextWord || operation == Move::WordRight;
-  if (back && word) run = &WidestBefore(block, *run, in_block);
+  if (back && along->mode == QTextLayout::SkipWords) run = &WidestBefore(block, *run, in_block);
   const int in_run = in_block - run->start;
   const QTextLayout& layout = *run->layout;
   int to = -1;
-  switch (operation) {
-    case Move::PreviousCharacter:
-    case Move::Left: to = layout.previousCursorPosition(in_run); break;
-    case Move::NextCharacter:
-    case Move::Right: to = layout.nextCursorPosition(in_run); break;
-    case Move::PreviousWord:
-    case Move::WordLeft: to = layout.previousCursorPosition(in_run, QTextLayout::SkipWords); break;
-    case Move::NextWord:
-    case Move::WordRight: to = layout.nextCursorPosition(in_run, QTextLayout::SkipWords); break;
-    case Move::StartOfLine:
-    case Move::EndOfLine: {
-      const QTextLine line = layout.lineForTextPosition(in_run);
-      if (!line.isValid()) return -1;
-      to = line.textStart();
-      // For "aaa bbb ccc" broken after 8 characters, the end of the first line is 7, before the
-      // space. On the paragraph's last line a trailing space is kept.
-      if (operation == Move::EndOfLine) {
-        to += line.textLength();
-        // A wrapped line ends before the space it broke at, as the toolkit's own move does.
-        if (run->start + to < length && to > line.textStart() && run->text[to - 1].isSpace()) --to;
-      }
-      break;
-    }
-    default: return -1;
+  if (along) {
+    to = back ? layout.previousCursorPosition(in_run, along->mode)
+              : layout.nextCursorPosition(in_run, along->mode);
+  } else {
+    const QTextLine line = layout.lineForTextPosition(in_run);
+    if (!line.isValid()) return -1;
+    to = line.textStart();
+    // For "aaa bbb ccc" broken after 8 characters, the end of the first line is 7, before the
+    // space. On the paragraph's last line a trailing space is kept.
+    if (operation == Move::EndOfLine) {
+      to += line.textLength();
+      // A wrapped line ends before the space it broke at, as the toolkit's own move does.
+      if (run->start + to < length && to > line.textStart() && run->text[to - 1].isSpace()) --to;
+    }
   }
   return block.position() + run->start + std::clamp(to, 0, static_cast<int>(run->text.size()));
 }
